The CCIR editors judge the text again on each keystroke. The directory editor does so against up to 100 slots, and the messages editor does so for a message of up to 32 characters. These tests check the results but measure nothing, so a slowdown on that path goes unseen and a speed-up cannot be shown. We want timings for typing an identity into a nearly full and a full directory, for listing a full directory, and for typing a message of full length. The results must still be checked in the same run, including a refused character in the last place of a message.

The work that repeats most in these editors is the work behind a keystroke. The directory rules describe `setEditText` as a change of the edit that runs the rules and sets the status and the buttons, so a six-digit identity goes through the rules six times. The present tests say whether the outcome is right, but they contain no measurement, and that is the gap I want to close.

The editors' own code is not what I change here, and I have no evidence that it is slow. The useful step in this test class is to make its cost measurable and to pin the results that an optimisation could break. `QBENCHMARK` comes with QtTest, which the tests already include, so no new dependency is needed. A hand-made timer with a time limit would be the alternative, but it would fail on a loaded machine and say little on a fast one. I therefore report times and assert only on results.

The directory is the first candidate, because its cost probably grows with the number of occupied slots. Both the search for a known identity and the search for a free slot probably walk the 100 slots, although that still has to be confirmed in the editor's source. The inputs should therefore push each search to the end. I use three states: no slot free, only slot 99 free, and slot 0 free with the typed identity in slot 99.

Those three states need a record with every slot filled. The `directory` test already builds one, in a loop whose condition mixes `full` with the bound on `slot`. I move that fill into a small helper, `fillDirectory`, and call it under a plain `if (full)`. The values stay the same: slot 0 gets 100000, slot 99 gets 100099, and the two assignments that follow still overwrite slots 0 and 2. The row that uses the full directory therefore sees the same record as before.

A benchmark that hands over only the finished text would miss most of the path. When an operator types 999999, the editor sees 9, 99, 999, 9999, 99999 and 999999, and the four-digit prefix is itself an identity of valid form. A second helper, `typeText`, feeds these prefixes in order, starting with one character. It takes a callable, so the directory and the messages can share it although their setters have different names and parameters. The prefixes are `std::string_view` slices of one string, so the helper allocates nothing and the measured time belongs almost entirely to the editor.

The expected results follow from rules that the tests already rely on. With no slot free, 999999 ends with the status "The Directory is full; cannot add new address." and both buttons off. With slot 99 free, the same text ends with an empty status and ADD on, and `add()` must then put 999999 into slot 99. With slot 0 free, 100099 ends with "100099 is in the Directory." and DELETE on. If a faster search stopped one slot early, the second and third cases would fail rather than simply look quicker.

I deliberately leave one combination out, namely a known identity typed while every slot is taken. Two statuses could apply there, and I do not want to fix by guesswork which of them wins. That is why the known-identity case keeps slot 0 free. I also assert nothing about the status after the intermediate prefixes, because they are there as load, and only the state after the last keystroke matters to these checks.

Listing is the other directory operation whose output grows with the entries, since `listLines` builds one string per occupied slot. I time it on a completely filled directory and keep the last result in a vector that outlives the measured block. The checks ask for 100 lines, the first being "00  100000" and the last "99  100099". That covers both ends of the list and its two-digit slot numbers without comparing every line.

For messages, the worst accepted case is 32 characters typed one at a time, which makes 32 calls to `setMessage`. The text repeats "QRU 1800, ALL _?", which has 16 characters, so two copies give exactly the limit and mix letters, digits, blanks and punctuation. I fill message 2 with 32 capitals first, because a call for one message probably checks the other one again as well. Afterwards the warning must be empty, OK must be enabled, and message 1 must hold the whole text. A check on the length of the text itself guards against the literal drifting away from the limit.

The functional table needs one more row for the same reason. Its present lower-case row types "Returning", where the refused 'e' is the second character, so a scan that gives up before the end of a longer text would still pass it. The new row types 31 capitals followed by 'e'. The length fits, so the expected warning is that message 2 holds 'e', and the stored text stays "RETURNING TO PORT". This result belongs in the table and not in the benchmark, because it concerns correctness only.

I do not time the self address. It has just two short identities and no table of slots, so its cost per keystroke has a small fixed bound, and a figure for it would mostly measure the harness. The comment at the top of the tests does need a sentence about the benchmarks, so that a reader knows the times are for comparison and carry no limit.

Two details of `QBENCHMARK` affect how the tests are written. The measured block may run many times, so whatever it does must be repeatable on the same editor; typing the same text again satisfies that, whereas `add()` changes the record and so stays outside the block. The test function itself may also be invoked more than once, so each invocation builds its own record and editor. An ordinary test run executes these functions too, which adds a little time but means that their result checks are always exercised.

@@ -5,6 +5,10 @@
  * is valid. Otherwise the field keeps its previous value, the warning or status text says why, and
  * OK stays disabled while a warning stands. The directory test also checks that ADD fills the
  * first free slot and that DELETE zeroes one slot without moving the rest.
+ *
+ * The typing... and listing... tests are benchmarks of the work behind each keystroke and each
+ * redraw of the list, at the sizes that cost most. Their times are for comparison and have no
+ * limit; the state the editor ends in is checked as in the other tests.
  */
 #include "aledb/CcirDirectoryEditor.h"
 #include "aledb/CcirIdentity.h"
@@ -16,9 +20,31 @@
 #include <QtTest>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace koral;
 using namespace koral::test;
+
+namespace {
+
+// Gives every slot a distinct 6-digit identity: 100000 in slot 0 to 100099 in slot 99.
+void fillDirectory(ccir_dbase& record)
+{
+    for (int slot = 0; slot < kCcirDirectorySize; ++slot)
+        record.directory[std::size_t(slot)].set(std::uint32_t(100000 + slot));
+}
+
+// Hands setText what an edit holds after each keystroke while the text is typed.
+template <typename SetText>
+void typeText(std::string_view text, SetText setText)
+{
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        setText(text.substr(0, length));
+}
+
+} // namespace
 
 // Identities typed with their digits counted, the warning that holds OK while a self
 // address is not one, the directory's ADD and DELETE that keep the other slots in place, and
@@ -88,8 +114,8 @@
         ccir_dbase record{};
         // Only in the full row, every slot gets a distinct identity first; slots 0 and 2 are then
         // overwritten below.
-        for (int slot = 0; full && slot < kCcirDirectorySize; ++slot)
-            record.directory[std::size_t(slot)].set(std::uint32_t(100000 + slot));
+        if (full)
+            fillDirectory(record);
         // Slot 1 stays free except in the full row, so ADD has a gap before the occupied slot 2.
         record.directory[0].set(401000);
         record.directory[2].set(1001);
@@ -119,6 +145,57 @@
         }
     }
 
+    void typingInTheDirectory_data()
+    {
+        // freeSlot: the only slot left free, or -1 when all are taken.
+        test::columns<QString, int, QString, bool, bool>("typed", "freeSlot", "status", "add",
+                                                         "remove");
+        const auto row = [](const char* name, const char* typed, int freeSlot, const char* status,
+                            bool add, bool remove) {
+            QTest::newRow(name) << QString(typed) << freeSlot << QString(status) << add << remove;
+        };
+        const int last = kCcirDirectorySize - 1;
+        row("no slot free", "999999", -1, "The Directory is full; cannot add new address.", false,
+            false);
+        row("last slot free", "999999", last, "", true, false);
+        row("identity in the last slot", "100099", 0, "100099 is in the Directory.", false, true);
+    }
+    void typingInTheDirectory()
+    {
+        auto [typed, freeSlot, status, add, remove] = test::fetch<QString, int, QString, bool, bool>(
+            "typed", "freeSlot", "status", "add", "remove");
+        ccir_dbase record{};
+        fillDirectory(record);
+        if (freeSlot >= 0)
+            record.directory[std::size_t(freeSlot)].set(0);
+        CcirDirectoryEditor editor(record);
+        const std::string text = typed.toStdString();
+        QBENCHMARK {
+            typeText(text, [&editor](std::string_view prefix) { editor.setEditText(prefix); });
+        }
+        QCOMPARE(QString::fromStdString(editor.statusText()), status);
+        QCOMPARE(editor.addEnabled(), add);
+        QCOMPARE(editor.deleteEnabled(), remove);
+        // Outside the measured block, since it changes the record.
+        QCOMPARE(editor.add(), add);
+        if (add)
+            QCOMPARE(editor.record().directory[std::size_t(freeSlot)].get(), 999999u);
+    }
+
+    void listingAFullDirectory()
+    {
+        ccir_dbase record{};
+        fillDirectory(record);
+        const CcirDirectoryEditor editor(record);
+        std::vector<std::string> lines;
+        QBENCHMARK {
+            lines = editor.listLines();
+        }
+        QCOMPARE(int(lines.size()), kCcirDirectorySize);
+        QCOMPARE(lines.front(), std::string("00  100000"));
+        QCOMPARE(lines.back(), std::string("99  100099"));
+    }
+
     void messagesAndSettings_data()
     {
         // field: 1 and 2 are the messages, 3 to 5 preamble, beacon and alarm.
@@ -140,6 +217,9 @@
             "Message 1 has 33 characters: at most 32 fit.");
         // Lower case is refused and named in the warning, and the message keeps its old text.
         row("lower case", 2, "Returning", "RETURNING TO PORT", "Message 2 holds 'e'" + useCapitals);
+        // The whole text is judged, up to the last of its 32 characters.
+        row("lower case in the last place", 2, QString(31, 'Z') + "e", "RETURNING TO PORT",
+            "Message 2 holds 'e'" + useCapitals);
         row("tab", 1, "QRU\tNIL", "QRU NIL", "Message 1 holds character code 9" + useCapitals);
         row("empty message", 2, "", "", "");
         row("preamble 0", 3, "0", "0", "");
@@ -186,6 +266,22 @@
                  field == 1 ? record.message2 : record.message1);
     }
 
+    void typingAMessage()
+    {
+        ccir_dbase record{};
+        CcirMessagesEditor editor(record);
+        // Both messages at full length, the most text the editor can hold.
+        editor.setMessage(2, std::string(32, 'Z'));
+        const std::string text = "QRU 1800, ALL _?QRU 1800, ALL _?";
+        QCOMPARE(int(text.size()), CcirMessagesEditor::kMessageLength);
+        QBENCHMARK {
+            typeText(text, [&editor](std::string_view prefix) { editor.setMessage(1, prefix); });
+        }
+        QCOMPARE(editor.warning(), std::string());
+        QVERIFY(editor.okEnabled());
+        QCOMPARE(std::string(editor.record().message1.data()), text);
+    }
+
     // A record that already holds values the radio cannot send disables OK from the start, yet the
     // editor still shows those values unchanged.
     void messageTheRadioCannotSendIsShownAtOnce()
